When the job queue's worker threads cannot start, for instance because LODESTAR_JOB_WORKERS asks for more than the process can create, the engine starts with no workers at all and start-up itself reports nothing. A fast machine then runs its jobs on the waiting thread because of one overlarge number. Start-up should settle for a smaller pool instead: the default count if more was asked for, then fewer, down to one worker. It should log a warning when fewer workers start than wanted, and an error when none can. Single-thread mode and pools that start at the first attempt must behave as now.

`StartEngine` reads LODESTAR_JOB_WORKERS into a `JobQueueSettings`, warns if the value cannot be understood, and calls `StartJobQueue(settings)`. That function returns a bool, which is false when the threads cannot start, and the queue is then in single-thread mode. The present call discards the result. The comment above it says only that the queue still runs every job on the waiting thread. That is true, and it keeps the program correct, but it treats the loss of all the workers as if it needed no response.

The two ways a setting can be wrong are therefore handled very differently. A value that cannot be parsed gives a warning and the default worker count. A value that parses but is too large for the process gives no workers and no message from start-up. The second user made the smaller mistake and gets the worse outcome. Since results stay correct, the only symptom is that everything runs slower, which is hard to trace back to an environment variable.

Take LODESTAR_JOB_WORKERS=5000 on a machine with eight processors, where the default count is seven, and suppose that 5000 threads cannot be created. Today `StartJobQueue` is called once with a `workerCount` of 5000 and returns false, and `StartSound` runs next with a queue that has no workers. With the new code the first attempt fails in the same way, the second asks for seven, and if that succeeds the log says that the queue starts with 7 workers because 5000 cannot start.

Logging the failure alone would be the smallest change, but it would leave the program without workers when a reasonable pool is very probably available. Falling back to the default once would cover the overlarge setting, but not a process so constrained that even the default count is too many, which is possible on a machine with many processors because each worker has its own stack allocator. So I go to the default first when the request was above it, and then halve the count on each further failure. Halving reaches one worker in a few attempts, while stepping down by one could mean dozens of failed pools.

The choice of the next count goes into a small helper, `NextWorkerCount`. For a failed count above the default it returns the default, and otherwise it returns half the failed count, rounded down. With a default of seven, a failed 5000 gives 7, a failed 7 gives 3, a failed 3 gives 1 and a failed 1 gives 0. A request of 6, which is already below that default, goes to 3 and never up to 7, so the fallback cannot start more workers than the user asked for.

The zero needs care, because `JobQueueSettings` reads a `workerCount` of 0 or below as a request for the default count. Passing the helper's 0 on to `StartJobQueue` would ask for the full default again, and the loop might never end. The loop therefore checks the new count before the next attempt, and at zero it logs an error and returns. The last failed attempt has already left the queue in single-thread mode, so the jobs still run on the waiting thread and nothing else has to be set up.

For the same reason I replace an unset or zero count with `DefaultJobWorkerCount()` before the first attempt. The queue documents the same meaning for zero, so the first pool has the same size as before, and the loop has a real number to halve and to compare with at the end. Single-thread mode takes an early return: it asks for no threads, so it gets exactly one `StartJobQueue` call whose result is ignored, as today, and no fallback can turn it into a pool.

I put all of this in `StartWorkers`, next to `StartSound`, and move the reading of the variable there too, because the settings are now adjusted after parsing. The existing warning for an unreadable value keeps its text and mode. If the default count that it announces cannot start either, the later message gives the number of workers that did. `StartWorkers` is called where the old lines stood, after `StartObjectRuntime` and before `StartSound`, so the order of start-up does not change.

Callers of `StartEngine` see no difference when the first attempt succeeds, because the warning is logged only if the final count is below the wanted one. When an attempt fails, start-up takes longer by the extra attempts, and one more report reaches the log. `StartJobQueue` may also log its own failures; I still have to check that, but a message with both counts would be useful even then.

A test should pin down that an unset variable, a small count and "single" start as before, without a new report. The fallback is harder to test, since it needs a count that the process really cannot create, and that limit depends on the machine. Where such a count can be relied on, the test should check that `GetWorkerCount` is above zero, that it does not exceed the default, and that exactly one of the new warnings is logged. Jobs submitted afterwards should all have run once their group has been waited for.

@@ -23,6 +23,45 @@
     &DemoBeacon::InitDemoBeaconClass,
 };
 
+// The worker count to try after a pool of failedCount workers could not start: the default count
+// when more than that was asked for, then half as many each time; 0 once a single worker failed.
+int32_t NextWorkerCount(int32_t failedCount) {
+    const int32_t defaultCount = DefaultJobWorkerCount();
+    return failedCount > defaultCount ? defaultCount : failedCount / 2;
+}
+
+// Starts the job queue as LODESTAR_JOB_WORKERS asks. A pool whose threads cannot start is tried
+// again with fewer workers. Without any worker the queue still runs every job, on the waiting thread.
+void StartWorkers() {
+    JobQueueSettings settings;
+    if (!ParseJobWorkerSetting(std::getenv(kJobWorkersVariable), settings))
+        LogMessage("Start-up: LODESTAR_JOB_WORKERS is neither a worker count nor \"single\"; the job queue "
+                   "starts with its default worker count",
+                   0, "app/engine_startup.cpp", __LINE__, kLogModeWarning, 0, 0);
+    if (settings.singleThread) {
+        StartJobQueue(settings);
+        return;
+    }
+    // The count is made explicit, so that a failed pool has a number to go down from.
+    if (settings.workerCount <= 0)
+        settings.workerCount = DefaultJobWorkerCount();
+    const int32_t wantedCount = settings.workerCount;
+    while (!StartJobQueue(settings)) {
+        settings.workerCount = NextWorkerCount(settings.workerCount);
+        // 0 would ask the queue for its default count again.
+        if (settings.workerCount <= 0) {
+            LogMessage("Start-up: no worker of the job queue can start; jobs run on the waiting thread", 0,
+                       "app/engine_startup.cpp", __LINE__, kLogModeError, 0, 0);
+            return;
+        }
+    }
+    if (settings.workerCount < wantedCount)
+        LogMessage(FormatToString("Start-up: the job queue starts with %d workers, because %d cannot start",
+                                  settings.workerCount, wantedCount)
+                       .c_str(),
+                   0, "app/engine_startup.cpp", __LINE__, kLogModeWarning, 0, 0);
+}
+
 // The sound system goes into its slot and starts the library at once, so that every clip content
 // makes while loading finds a running library.
 void StartSound() {
@@ -43,13 +82,7 @@
     for (InitHook hook : kProgramInitHooks)
         hook();
     StartObjectRuntime();
-    JobQueueSettings settings;
-    if (!ParseJobWorkerSetting(std::getenv(kJobWorkersVariable), settings))
-        LogMessage("Start-up: LODESTAR_JOB_WORKERS is neither a worker count nor \"single\"; the job queue "
-                   "starts with its default worker count",
-                   0, "app/engine_startup.cpp", __LINE__, kLogModeWarning, 0, 0);
-    // Without workers the queue still runs every job, on the waiting thread.
-    StartJobQueue(settings);
+    StartWorkers();
     StartSound();
 }
 
